The square problems with known solutions, u = x and u = x^2 - y^2, are solved by pot_const only. pot_multi accepts the same single-boundary geometry, with a boundary count of 0 or 1, yet these tests never compare its results on the square with the exact solutions. Run both problems through pot_const and through pot_multi with each of those two counts, under the same tolerances, and let a failure say which program and count it came from. The comparison of solved potentials on top and bottom should also fail if the report has no node rows.

The two square tests write an input file with square_input, run it, and compare the report with an exact solution. Both pass kPotConst to run, so pot_multi is not exercised by them. The cause lies in the helper: square_input writes a counts line with two numbers, 4 * m and the number of interior points, and its own comment says that the text has no third count and so suits pot_const.

That is a real gap, because u = x and u = x^2 - y^2 check the integration and the solution against mathematics and not against a stored report. pot_multi has its own reading of the counts and probably its own copy of the numerical work. An error there that affects a plain square should show up against the same exact values and tolerances.

Changing only the program name in the tests is not enough. For the linear problem with m = 8 and five interior points, the present helper writes the counts line "32 5". pot_multi expects a third count, so it would probably take the first coordinate of the first point as that count and read the rest of the file out of step. The text has to follow the program that reads it, so the choice of program and the choice of counts belong together.

I therefore describe one way of solving a problem as a small struct, Solver, with a name for messages, the program, and the boundary count. A count of -1 means that no third number is written. The table kSolvers holds three entries: pot_const with -1, pot_multi with 0, and pot_multi with 1. Both pot_multi forms are worth having, because a count of 1 is followed by an extra line with the last node, while a count of 0 is not.

With the same example, m = 8 and five interior points, pot_const still gets "32 5" exactly as it does now. The second entry gives "32 5 0" with the first point on the next line. The third gives "32 5 1", then a line with "32", and then the points. The last node is 4 * m, since the one boundary contains all the elements of the square.

I considered a separate function that inserts the third count into finished text, but it would have to find the second line and cut it open, which is fragile. A second copy of square_input for pot_multi would duplicate the geometry and the normals. Passing the Solver into square_input leaves one place that knows the layout, and only the counts part depends on the entry. I make it the first parameter without a default, so a caller has to say which form it wants, and the text cannot silently go to a program that reads another one.

For the tests themselves I prefer not to use gtest's parameterised suites. They would change the names under which these tests run, and a build script or a filter might rely on those names. Instead the two test bodies become void functions, check_linear_potential and check_quadratic_potential, that take a Solver. The tests keep their names, LinearPotentialOnASquare and QuadraticPotentialOnASquare, and only hand the function to for_each_solver. The bodies stay almost as they are.

The loop in for_each_solver places a SCOPED_TRACE with the entry's name around each call. Without it, a failure would give coordinates and values but not the program or the count behind them. The split into functions has another useful effect: a failed ASSERT returns from the check function only, so the loop goes on to the next entry. If pot_const fails on the linear problem, both pot_multi forms are still tried and reported in the same run.

The tolerances stay at 2e-3 for the potential and 2e-2 for the derivatives. The geometry, the conditions and the interior points are identical for the three entries, so the discretisation error should be essentially the same. The programs may differ slightly in constants, but such a difference should be far below these limits. In the quadratic check, previous starts again at 1e9 for each entry, because it is local to the function, so the falling error is judged separately for each way of solving and never between two programs.

One check in the linear test deserves attention while it is extended to a second program. The loop over the node rows compares the solved potentials on top and bottom with x, but it has nothing to compare if rows_of returns an empty list, and then it passes. The mixed problem has 8 elements on each of four sides, so the report must have 32 node rows. I assert that number before the loop, with the report as the message. For a report whose node rows are missing, the present lines run the loop zero times and raise no objection, whereas the new lines stop with 0 against 32.

The cost is modest. The linear check makes two runs per entry and the quadratic check three, one for each mesh, so the two tests together go from 5 runs to 15. The runner header says that a working run ends in well under a second, and each run gets a fresh directory, so the forms cannot disturb each other through leftover files.

What the tests should pin down is that both square problems reach their exact solutions in all three forms, that the error of the quadratic problem falls from m = 6 to 12 to 24 in each form, and that the node rows are really there. The comment in square_input that limits the text to pot_const becomes false, so it has to describe the optional third count and the last-node line instead. The annulus test writes its own input with two boundaries, and I leave it alone, since a hole is outside what square_input describes.

@@ -64,16 +64,45 @@
 // ---------------------------------------------------------------------------
 // Problems with known solutions, written as input files.
 
-// The square [0, side]^2 anticlockwise, m elements a side. For node j
+// One way to solve a problem with a single boundary: the program, and the
+// boundary count that its input file gives as the third count. With -1 the
+// count is left out, since pot_const reads only two.
+struct Solver {
+    const char* name;
+    const std::string& program;
+    int boundaries;
+};
+
+const Solver kSolvers[] = {
+    {"pot_const", kPotConst, -1},
+    {"pot_multi with a boundary count of 0", kPotMulti, 0},
+    {"pot_multi with a boundary count of 1", kPotMulti, 1},
+};
+
+// Calls check for each entry of kSolvers. The trace names the entry in the message of a failure. A
+// failed ASSERT returns from check alone, so the remaining entries are still tried.
+void for_each_solver(void (*check)(const Solver&)) {
+    for (const Solver& solver : kSolvers) {
+        SCOPED_TRACE(solver.name);
+        check(solver);
+    }
+}
+
+// The square [0, side]^2 anticlockwise, m elements a side, with the counts
+// in the form that the solver's program reads. For node j
 // (mid-point (x, y), outward normal (nx, ny)) choose(x, y, nx, ny, code,
 // value) sets the condition.
 template <typename Choose>
-std::string square_input(const char* title, int m, double side, Choose choose,
+std::string square_input(const Solver& solver, const char* title, int m, double side, Choose choose,
                          const std::vector<std::pair<double, double>>& interior) {
-    // The text follows the order in which the programs read it: title, counts, 4m points, 4m
-    // conditions, interior points. There is no third count, so it suits pot_const.
+    // The text follows the order in which the programs read it: title, counts, last node (only
+    // after a boundary count of 1), 4m points, 4m conditions, interior points.
     std::ostringstream t;
-    t << title << "\n" << 4 * m << " " << interior.size() << "\n";
+    t << title << "\n" << 4 * m << " " << interior.size();
+    if (solver.boundaries >= 0) t << " " << solver.boundaries;
+    t << "\n";
+    // The one boundary holds all the elements, so its last node is their number.
+    if (solver.boundaries == 1) t << 4 * m << "\n";
     std::vector<double> px, py;
     const double h = side / m;
     for (int s = 0; s < 4; ++s) {
@@ -189,17 +218,17 @@
 double quad_ux(double x, double) { return 2 * x; }
 double quad_uy(double, double y) { return -2 * y; }
 
-TEST(ConstantPrograms, LinearPotentialOnASquare) {
+void check_linear_potential(const Solver& solver) {
     // u = x: potential prescribed everywhere, then fluxes on top and bottom.
     const std::string dirichlet = square_input(
-        "u = x, potential", 8, 2.0, [](double x, double, double, double, int& c, double& v) { c = 0, v = x; },
+        solver, "u = x, potential", 8, 2.0, [](double x, double, double, double, int& c, double& v) { c = 0, v = x; },
         kInnerPoints);
-    const Outcome a = run(kPotConst, dirichlet);
+    const Outcome a = run(solver.program, dirichlet);
     ASSERT_EQ(a.status, 0) << a.err;
     expect_interior(a.output, lin_u, one, zero, 2e-3, 2e-2, kInnerPoints.size());
 
     const std::string mixed = square_input(
-        "u = x, potential on the sides, no flux through top and bottom", 8, 2.0,
+        solver, "u = x, potential on the sides, no flux through top and bottom", 8, 2.0,
         [](double x, double, double nx, double, int& c, double& v) {
             // The exact comparison works because both ends of a top or bottom element have the
             // same y, which makes dy, and with it nx, exactly 0. On the left and right sides nx is
@@ -210,11 +239,14 @@
                 c = 0, v = x;
         },
         kInnerPoints);
-    const Outcome b = run(kPotConst, mixed);
+    const Outcome b = run(solver.program, mixed);
     ASSERT_EQ(b.status, 0) << b.err;
     expect_interior(b.output, lin_u, one, zero, 2e-3, 2e-2, kInnerPoints.size());
-    // The solved potentials on top and bottom are x at the nodes.
-    for (const Row& r : rows_of(b.output, 2)) {
+    // The solved potentials on top and bottom are x at the nodes. The rows are counted first (8 on
+    // each of 4 sides), since the loop would pass a report that has none.
+    const std::vector<Row> nodes = rows_of(b.output, 2);
+    ASSERT_EQ(nodes.size(), 32u) << b.output;
+    for (const Row& r : nodes) {
         // Nodes on the left and right sides are passed over, since their potential was prescribed
         // and not solved for.
         if (r.y == 0.0 || r.y == 2.0) {
@@ -223,7 +255,9 @@
     }
 }
 
-TEST(ConstantPrograms, QuadraticPotentialOnASquare) {
+TEST(ConstantPrograms, LinearPotentialOnASquare) { for_each_solver(check_linear_potential); }
+
+void check_quadratic_potential(const Solver& solver) {
     // u = x^2 - y^2 with the potential prescribed; the error falls as the
     // boundary is refined.
     double previous = 1e9;
@@ -232,9 +266,9 @@
     // fail on 0 < 0.
     for (int m : {6, 12, 24}) {
         const std::string input = square_input(
-            "u = x^2 - y^2", m, 2.0,
+            solver, "u = x^2 - y^2", m, 2.0,
             [](double x, double y, double, double, int& c, double& v) { c = 0, v = x * x - y * y; }, kInnerPoints);
-        const Outcome o = run(kPotConst, input);
+        const Outcome o = run(solver.program, input);
         ASSERT_EQ(o.status, 0) << o.err;
         double worst = 0;
         for (const Row& r : rows_of(o.output, 3)) worst = std::max(worst, std::fabs(r.v[0] - quad_u(r.x, r.y)));
@@ -245,6 +279,8 @@
         if (m == 24) expect_interior(o.output, quad_u, quad_ux, quad_uy, 2e-3, 2e-2, kInnerPoints.size());
     }
 }
+
+TEST(ConstantPrograms, QuadraticPotentialOnASquare) { for_each_solver(check_quadratic_potential); }
 
 TEST(ConstantPrograms, LogarithmicPotentialInAnAnnulus) {
     // u = ln r between r = 1 and r = 2: the potential on the outer circle
